The ordering tests compare the order a matrix reports with an expected order, but they hardly look at what the matrix's owner uses afterwards. A wrong reverse row lookup, or an input matrix that no longer multiplies correctly in the entries' own numbering, can pass the comparison with the oracle on the large patterns. Extend the tests so that a successful row-count, minimum-degree or sorted minimum-degree ordering is also checked for these properties. Also cover changing input values in place through the entries' slots after an ordering. Existing checks stay as they are.

The comparisons in these tests look at one direction of the permutation. The small hand-worked cases compare `NewToOld(s.matrix)` with `c.order`, and the oracle test reports the first step at which the order differs from the expected one. Both establish which row is chosen at each step. Neither establishes that the rest of the matrix follows that choice.

Two other results of an ordering matter to the owner. `RowOldToNew` must be the inverse of `RowNewToOld`, and `MultiplyInput` is declared to give A·x in entry numbering, whatever order the rows are stored in. The row-count test does check `RowOldToNew(2)` and `RowOldToNew(0)`, but those are just two lookups on a small matrix. The oracle comparison ends without any such lookup.

A three-row example shows the gap. Suppose an ordering reports new-to-old {1, 2, 0}, which is correct, but `RowOldToNew` wrongly returns the same list instead of the inverse {2, 0, 1}. A comparison of the new-to-old list alone passes. With a round trip, new row 0 gives old row 1, and `RowOldToNew(1)` returns 2 where 0 is required, so the check fails and names old row 1.

The round trip over all new rows is also enough to prove that the list is a permutation. If one old row appeared twice, `RowOldToNew` would have to return two different values for it, which is impossible. The old row has to be range-checked before it is used as an index, because otherwise a broken ordering would make the test read outside the array instead of failing cleanly.

For the input itself I compare a product instead of inspecting the stored rows and columns. The product is the owner's contract, whereas the layout of the slots is an internal matter that a test should not fix without need. I sum the reference product straight from the entries, so it shares no storage or permutation with the matrix. Comparing the product before and after the ordering would be weaker, since an error present in both would cancel out.

The vector must have different components, otherwise exchanged columns would go unnoticed. I use x[j] = 1 + j. The entry values must be small whole numbers, so that the sums are exact regardless of the order in which a row is walked. That allows plain equality and avoids choosing a tolerance, but it restricts where the helper may be used, and its comment has to say so.

That restriction suits the places I choose. The oracle test creates its entries with the value 1.0, and repeated positions merely add up to larger whole numbers. The tables behind the hand-worked, asymmetric and row-count tests also hold whole numbers. I leave out the tests that order genuine finite-element values, because their sums could round differently once a row list is walked in another order.

In the hand-worked test the check belongs right after the order comparison and before `SpatrixFactor`, so a failure there points at the ordering alone. In the oracle test it comes after the report of the first different step, so the more specific message still appears first. That test already runs both variants over its patterns, so a single call covers them all wherever the ordering succeeds.

The test that tolerates asymmetry is different, because there `SpatrixFactor` starts the ordering itself. The check therefore runs after a factorisation, which may also have exchanged columns of the factors. The input product should not be affected by that, since `MultiplyInput` is declared in terms of the entries. This is probably the state in which an owner computes a residual, so it is worth covering.

Ones on a symmetric pattern leave one weakness: the transpose is the same matrix, so a transposed product looks right. I therefore want a separate test with values that differ across the diagonal, using 1 + (3 · row + column) mod 7. An entry at position (0, 1) then holds 2 and an entry at position (1, 0) holds 4. Taking those two entries alone with x = {1, 2}, the correct product is {4, 4}, while the transposed one is {8, 2}.

The same test can cover in-place changes. The assembly keeps its entries and changes values through `slot`, with several entries often sharing one slot. After the ordering I add 1 + k mod 5 to the slot of entry k and to the entry's own value, then compare the products again. If a slot had come to mean another position, the change would land in the wrong row or column. Because the amounts vary, such mistakes are unlikely to cancel.

The new test must not pass merely because nothing was reordered. On a mesh of 13 by 11 cells there are 120 interior vertices. The first corner, row 0, has three neighbours, while the corner at the other end of the first line, row 11, has only two. Each of the three orderings therefore has to move rows, so comparing the order with the identity is a safe guard. The row-count method may break ties in any way without affecting this.

I do not extend the new check to the case where the sorted variant rejects a graph. The oracle comparison already requires a zero result and an unset `bOrdered` there. What the permutations hold between a rejected ordering and the next factorisation is a separate question that I would have to check first. Since the purpose here is the state after a successful ordering, I leave that branch alone.

Calling the three ordering methods through member pointers keeps the new test to one body with a readable name per case, and it checks the return value directly. Setting `iOptOrdMethod` and factorising would need matrices that are certain to be nonsingular, which these arbitrary values do not promise. The program itself needs no change, since the checks rest only on what the class already declares for its owner.

@@ -1,4 +1,5 @@
-// CSpatrix orderings: the exact order of the minimum-degree choices, the sorted variant, row counts.
+// CSpatrix orderings: the exact order of the minimum-degree choices, the sorted variant, row counts,
+// and what the owner of the matrix still relies on after each of them.
 #include "FeLaplacian.h"
 #include "MinimumDegreeOracle.h"
 #include "SparseTestSystem.h"
@@ -21,6 +22,30 @@
     std::vector<int> r(m.nDimension);
     for (int i = 0; i < m.nDimension; ++i) r[i] = m.RowNewToOld(i);
     return r;
+}
+
+// What the owner of a matrix relies on after an ordering: the two row permutations are inverse to
+// each other, and MultiplyInput gives A * x in the numbering of the entries. The expected product is
+// summed from the entries alone, so it does not depend on how the matrix stores them. The entry
+// values must be small whole numbers: the sums are then exact in any order and need no tolerance.
+void ExpectEntryNumberingKept(const CSpatrix& m, const std::vector<CSpatrixEntry>& entries)
+{
+    const int n = m.nDimension;
+    for (int i = 0; i < n; ++i) {
+        const int old = m.RowNewToOld(i);
+        // The range comes first because old is the index of the next read.
+        ASSERT_GE(old, 0) << "new row " << i;
+        ASSERT_LT(old, n) << "new row " << i;
+        // As this holds for every i, no old row can appear twice either.
+        ASSERT_EQ(m.RowOldToNew(old), i) << "old row " << old;
+    }
+    // All components differ, so that exchanged columns change the product.
+    std::vector<double> x(n), expected(n, 0.0), product(n, 0.0);
+    for (int j = 0; j < n; ++j) x[j] = 1.0 + j;
+    for (const CSpatrixEntry& e : entries) expected[e.row] += e.value * x[e.column];
+    m.MultiplyInput(x, product);
+    ASSERT_EQ(product.size(), expected.size());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(product[i], expected[i]) << "row " << i << " of the product";
 }
 
 std::vector<std::vector<double>> Diagonal(int n)
@@ -60,6 +85,7 @@
             // a factorisation that goes on without one.
             ASSERT_EQ(ordering == 2 ? s.matrix.OrderMinimumDegree() : s.matrix.OrderMinimumDegreeSorted(), 1);
             EXPECT_EQ(NewToOld(s.matrix), c.order);
+            ExpectEntryNumberingKept(s.matrix, s.entries);
             EXPECT_EQ(s.matrix.bOrdered, 1);
             ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
             // These graphs have no cycles and lose a row of degree 0 or 1 at each step, so no two
@@ -333,6 +359,8 @@
             const auto [step, unused] = std::mismatch(order.begin(), order.end(), expected.begin());
             EXPECT_EQ(step, order.end()) << "first different choice at step " << (step - order.begin()) << " of "
                                          << pattern.n;
+            // The right order is of no use to the owner if the input did not follow it.
+            ExpectEntryNumberingKept(m, entries);
         }
     }
 }
@@ -368,10 +396,51 @@
     // SpatrixFactor can also succeed without an ordering, so the flag is needed to show that this
     // one was accepted.
     EXPECT_EQ(s.matrix.bOrdered, 1);
+    // Here the factorisation has run as well, and it must leave the input product alone.
+    ExpectEntryNumberingKept(s.matrix, s.entries);
     const std::vector<double> b = {1, 2, 3, 4, 5, 6};
     std::vector<double> x;
     s.matrix.SpatrixSolve(b, x);
     EXPECT_LT(s.Residual(x, b), 1e-14);
+}
+
+TEST(SparseOrdering, EntriesStillReachTheirPositionsAfterAnOrdering)
+{
+    struct Case {
+        const char* name;
+        int (CSpatrix::*order)();
+    };
+    const Case cases[] = {{"row count", &CSpatrix::OrderByRowCount},
+                          {"minimum degree", &CSpatrix::OrderMinimumDegree},
+                          {"minimum degree, sorted lists", &CSpatrix::OrderMinimumDegreeSorted}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeLaplacian fe = MakeFeLaplacian(13, 11);
+        // Whole numbers that differ across the diagonal, so that a transposed product shows:
+        // position (0, 1) gets 2 per entry and position (1, 0) gets 4.
+        for (CSpatrixEntry& e : fe.entries) e.value = 1.0 + (3 * e.row + e.column) % 7;
+        std::vector<CSpatrixEntry*> p = fe.Pointers();
+        CSpatrix m;
+        ASSERT_EQ(m.SpatrixCreate(fe.n, p), 1);
+        ASSERT_EQ((m.*c.order)(), 1);
+        EXPECT_EQ(m.bOrdered, 1);
+        // Row 0 has three neighbours and row 11, the other end of the first mesh line, only two.
+        // Row 0 therefore cannot stay first, and the checks below see a real renumbering.
+        std::vector<int> identity(fe.n);
+        std::iota(identity.begin(), identity.end(), 0);
+        EXPECT_NE(NewToOld(m), identity);
+        ExpectEntryNumberingKept(m, fe.entries);
+        // The owner changes values in place through the slots written at creation. Several entries
+        // share a slot, and their changes add up there. The amounts vary so that a change that
+        // lands in the wrong position shows in the product.
+        for (size_t k = 0; k < fe.entries.size(); ++k) {
+            CSpatrixEntry& e = fe.entries[k];
+            const double change = 1.0 + double(k % 5);
+            m.InputValue(e.slot) += change;
+            e.value += change;
+        }
+        ExpectEntryNumberingKept(m, fe.entries);
+    }
 }
 
 TEST(SparseOrdering, RowCountSortsRowsByLengthAndCanPutFlaggedRowsLast)
@@ -389,6 +458,8 @@
     EXPECT_EQ(s.matrix.bOrdered, 1);
     EXPECT_EQ(s.matrix.bLUPointersProcessed, 0);
     EXPECT_EQ(s.matrix.krow, -1);
+    // The table is not symmetric, so a product with rows and columns exchanged would differ.
+    ExpectEntryNumberingKept(s.matrix, s.entries);
     ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
     std::vector<double> x;
     s.matrix.SpatrixSolve({1, 2, 3}, x);
